The live traffic part of the relay benchmark sends one frame at a time at a fixed rate, but it reports only rate, CPU time and drops. A relay that holds each frame back a little still looks perfect there, and live traffic from the guest is not measured at all. Show how long single frames take, as the median, the 99th percentile and the largest delay, for the raw TAP reader and for the relay in both directions. The other tables must keep their layout. The raw reader's CPU figure may include the cost of timing its frames.

The paced runs are the only ones in this benchmark where a frame normally travels alone. `pacedSend` computes a due time from `sent / rate`, spins until then and writes one packet. What comes out is frames per second, CPU time per frame and drops. None of these says how long a frame was under way, and for traffic well below the knee that is what a guest would notice first.

The gap is easy to see with numbers. At 20,000 frames a second the frames are due 50 microseconds apart. If the relay passes each one on after 8 microseconds, the row shows about 20,000 frames/s. If it sits on each one for 400 microseconds, the row shows the same rate, because every frame still arrives and only the start of the run shifts. The relay gathers several reads into one write to the engine, so a change to that gathering could add delay and this table would not show it.

The present receivers cannot supply the answer. `pacedRawRead` looks at byte 12 of each frame only to count it, and the engine in `pacedToGuest` calls `drain`, which counts bytes and throws them away. The sender also reuses one buffer, so every frame is identical and an arrival cannot be matched to a send.

I put the send time into the frame itself. All threads are in one process and share `Clock`, so a nanosecond count written just before the write can be subtracted directly on arrival. It goes at offset 14, behind the Ethernet header, and takes 8 bytes, which fits the 64-byte frame. The alternative is a sequence number with a table of send times shared between threads. That needs more memory traffic and gives nothing extra here.

The stamp is the real time of the send, not the time at which the frame was due. If the sender is descheduled and then catches up with a burst, the lateness belongs to the bench, and charging it to the relay would distort the comparison. The stamp does precede the write, so the cost of the write and any wait for room in the engine's socket count towards the delay of that frame.

On the to-guest side the engine now has to understand the stream. A read from the socket can end anywhere, so `drainStamped` keeps the unfinished tail at the front of its buffer and lets `parseEngineFrames` find the whole frames. A 64-byte frame is 68 bytes on the socket. If a read returns 100 bytes, one frame is timed and 32 bytes are held, and the second frame is timed by the read that brings its remaining 36 bytes. This is the moment at which an engine could first use it.

I leave `drain` alone and add a second function beside it. The throughput measurements want the cheapest possible engine, and parsing there would slow the side that must not be the bottleneck. The new function also ends only on `stop`, a failed socket or a bad length. It does not give up after 300 ms of silence as `drain` does, which suits paced traffic whose end the caller decides.

The from-guest direction needs a paced engine. The pacing loop is useful as it stands, so I turn it into a small template, `pace`, that takes the send as a callable, and `pacedSend` becomes the TAP version of it. The engine version sends a `writev` per frame. That code already exists inside `engineSend`, including the handling of a partial write, so I move it to `writevFrame` and both callers use it. The length field is then encoded per frame instead of once per run, which is four byte stores next to a system call.

For the reference I keep the raw TAP writer and raw TAP reader, since that pair is the shortest path over the bridge and serves for both directions. The from-guest run reads its sink with the same `readStamped` loop, so the receiving end is the same code in both rows. I add only one from-guest row, on the io_uring backend, because that backend uses the ring for reads and still writes one frame per call, so a plain row would probably repeat it.

There is a cost to admit. The raw reader's CPU time is that of its own thread, and that thread now reads the clock and stores a delay for each frame, so its reference figure rises slightly. The relay's figure leaves out the bench's own threads, so the parsing in the engine thread does not land there. I reserve room for 262,144 delays before the threads start. A 500 ms run at 200,000 frames a second needs about 100,000, so the vector does not grow while frames are being timed.

The median over the runs needs care too. `median` sorts by `framesPerSecond` and returns the middle run whole. In a paced table the rates are nearly equal, so that picks an almost arbitrary run. Take three runs at 19,990, 20,000 and 20,010 frames/s with median delays of 9, 30 and 10 microseconds. Picking by rate reports 30, while the median of the delays themselves is 10. I therefore take each delay column's own median and leave the other fields as they are chosen today.

I show the median, the 99th percentile and the largest delay. The percentile is the sorted value at index `share * count`, which stays inside the vector for any share below 1. With delays of 10, 20 and 300 microseconds the three columns read 20, 300 and 300. The largest value can include the start of a thread or a scheduling hiccup, so it is a hint about the tail more than a number to compare closely. A run in which no frame arrives leaves the delays at zero.

For printing, the new columns go at the end of the line and only the live traffic table asks for them in its heading, so the other tables keep their columns. `row` today simply stops when there are no drops and no offered rate. That would pull the delays leftwards under the wrong headings, so a row with delays fills those places with blanks. Rows without delays print exactly what they print now.

Nothing here asserts on time, and that should stay so, since limits on delay would fail on a busy machine. What is worth checking by hand is that the live traffic table lines up both with and without drops, that delays appear for all four rows at both sizes and rates, and that the relay's delays are normally not below those of the raw reader. A unit test of the parsing itself belongs with `parseEngineFrames`, whose contract I rely on for a frame cut at the end of a read.

@@ -14,8 +14,10 @@
 //  - a QEMU-like engine, which sends each frame with a writev of its own;
 //  - to guest with an engine that never sleeps, so that no write of the relay has to wake it:
 //    what those wake-ups cost;
-//  - live traffic ("paced"): one frame at a time well below the knee, against a raw TAP reader
-//    that polls when nothing waits, for the CPU time each wake-up costs.
+//  - live traffic ("paced"): one frame at a time well below the knee, in both directions, against
+//    a raw TAP reader that polls when nothing waits, for the CPU time each wake-up costs and for
+//    the delay of single frames: each carries the time it was sent, and the median, the 99th
+//    percentile and the largest delay are shown.
 // The daemon's CPU time per frame is that of the whole process less the bench's own threads
 // (engines, writers and the main thread). Every figure is the median of a few runs, taken in
 // turn with its reference. Figures only: nothing here asserts anything about time.
@@ -73,6 +75,10 @@
   uint64_t droppedBefore = 0;   // by the interface, never read by the daemon
   double cpuNsPerFrame = 0;     // the daemon's, where measured
   double offeredPerSecond = 0;  // frames the network offered all sessions together, in a flood
+  // From just before a frame's write to just after the read that completed it, where measured.
+  double delayP50Us = 0;
+  double delayP99Us = 0;
+  double delayMaxUs = 0;
 };
 
 Figure figure(uint64_t frames, size_t size, Clock::duration took) {
@@ -83,7 +89,15 @@
 Figure median(std::vector<Figure> runs) {
   std::sort(runs.begin(), runs.end(),
             [](const Figure& a, const Figure& b) { return a.framesPerSecond < b.framesPerSecond; });
-  return runs[runs.size() / 2];
+  Figure middle = runs[runs.size() / 2];
+  // Each delay has a median of its own: paced runs differ hardly at all in their rates, so the
+  // run in the middle by rate says nothing about the delays.
+  for (auto delay : {&Figure::delayP50Us, &Figure::delayP99Us, &Figure::delayMaxUs}) {
+    std::sort(runs.begin(), runs.end(),
+              [delay](const Figure& a, const Figure& b) { return a.*delay < b.*delay; });
+    middle.*delay = runs[runs.size() / 2].*delay;
+  }
+  return middle;
 }
 
 void nameThread(const char* name) {
@@ -153,6 +167,52 @@
   return f;
 }
 
+// Where a frame of the live traffic carries the time it was sent: behind its Ethernet header.
+constexpr size_t kStampOffset = 14;
+
+int64_t nanosecondsOf(Clock::time_point t) {
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
+}
+
+void stampNow(std::vector<uint8_t>& frame) {
+  int64_t now = nanosecondsOf(Clock::now());
+  std::memcpy(frame.data() + kStampOffset, &now, sizeof now);
+}
+
+// The delays of the stamped frames one receiver got. Used by that receiver's thread, and by
+// others only once it has ended.
+class Delays {
+ public:
+  // Room for more frames than a paced run sends, so that no frame waits for the list to grow.
+  Delays() { ns_.reserve(1 << 18); }
+
+  // Takes the delay of a frame of the bench; any other frame is passed over.
+  void take(const uint8_t* frame, size_t length, Clock::time_point arrived) {
+    int64_t sent = 0;
+    if (length < kStampOffset + sizeof sent || frame[12] != 0x88) return;
+    std::memcpy(&sent, frame + kStampOffset, sizeof sent);
+    ns_.push_back(nanosecondsOf(arrived) - sent);
+  }
+
+  uint64_t count() const { return ns_.size(); }
+
+  // Fills in the delays of `f`; they stay 0 when no frame came.
+  void summarize(Figure& f) {
+    if (ns_.empty()) return;
+    std::sort(ns_.begin(), ns_.end());
+    auto at = [&](double share) {
+      size_t i = static_cast<size_t>(share * static_cast<double>(ns_.size()));
+      return static_cast<double>(ns_[i]) / 1000;
+    };
+    f.delayP50Us = at(0.5);
+    f.delayP99Us = at(0.99);
+    f.delayMaxUs = static_cast<double>(ns_.back()) / 1000;
+  }
+
+ private:
+  std::vector<int64_t> ns_;
+};
+
 // 64 engine frames back to back: what an engine that batches writes in one go.
 std::vector<uint8_t> engineBlock(size_t size) {
   std::vector<uint8_t> bytes;
@@ -194,6 +254,22 @@
 // How an engine sends: 64-frame blocks in one write, or as QEMU does, a writev per frame.
 enum class EngineStyle { kBlocks, kWritevPerFrame };
 
+// Sends one frame with its length in a writev of its own, waiting for room; false once the
+// socket fails.
+bool writevFrame(int fd, std::vector<uint8_t>& frame) {
+  uint8_t header[kLengthBytes];
+  encodeLength(static_cast<uint32_t>(frame.size()), header);
+  iovec parts[2] = {{header, kLengthBytes}, {frame.data(), frame.size()}};
+  ssize_t n;
+  while ((n = ::writev(fd, parts, 2)) < 0 && (errno == EAGAIN || errno == EINTR))
+    waitFor(fd, POLLOUT, 1000);
+  if (n < 0) return false;
+  size_t done = static_cast<size_t>(n);
+  if (done == kLengthBytes + frame.size()) return true;
+  auto copy = framedCopy(frame.data(), frame.size());
+  return writeAll(fd, copy.data() + done, copy.size() - done);
+}
+
 // Sends `frames` engine frames (a multiple of 64) until done or the socket fails.
 void engineSend(int fd, size_t size, uint64_t frames, EngineStyle style) {
   if (style == EngineStyle::kBlocks) {
@@ -203,20 +279,8 @@
     return;
   }
   auto frame = testFrame(size, 1);
-  uint8_t header[kLengthBytes];
-  encodeLength(static_cast<uint32_t>(size), header);
-  for (uint64_t sent = 0; sent < frames; ++sent) {
-    iovec parts[2] = {{header, kLengthBytes}, {frame.data(), size}};
-    ssize_t n;
-    while ((n = ::writev(fd, parts, 2)) < 0 && (errno == EAGAIN || errno == EINTR))
-      waitFor(fd, POLLOUT, 1000);
-    if (n < 0) return;
-    size_t done = static_cast<size_t>(n);
-    if (done < kLengthBytes + size) {
-      auto copy = framedCopy(frame.data(), size);
-      if (!writeAll(fd, copy.data() + done, copy.size() - done)) return;
-    }
-  }
+  for (uint64_t sent = 0; sent < frames; ++sent)
+    if (!writevFrame(fd, frame)) return;
 }
 
 // The engine's side of the to-guest direction: reads everything in large pieces until `bytes`
@@ -249,6 +313,38 @@
   return r;
 }
 
+// The engine's side of live traffic to guest: reads in large pieces and waits in a poll, as
+// drain() does, but finds the frames and takes the delay of each at the read that completed it.
+// Ends at `stop`, or when the socket fails or carries no engine frames.
+void drainStamped(int fd, uint64_t maxPacket, const std::atomic<bool>& stop, Delays& delays) {
+  constexpr size_t kSpans = 256;
+  FrameSpan spans[kSpans];
+  std::vector<uint8_t> buf(1 << 20);
+  size_t held = 0;  // bytes at the front of the buffer: a frame that is not complete yet
+  while (!stop) {
+    ssize_t n = ::read(fd, buf.data() + held, buf.size() - held);
+    if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) return;
+    if (n < 0) {
+      waitFor(fd, POLLIN, 5);
+      continue;
+    }
+    auto arrived = Clock::now();
+    held += static_cast<size_t>(n);
+    size_t at = 0;
+    for (;;) {
+      const uint8_t* data = buf.data() + at;
+      FrameParse found = parseEngineFrames(data, held - at, maxPacket, spans, kSpans);
+      for (size_t i = 0; i < found.frames; ++i)
+        delays.take(data + spans[i].offset, spans[i].length, arrived);
+      at += found.consumed;
+      if (found.badLength) return;
+      if (found.frames < kSpans) break;
+    }
+    held -= at;
+    std::memmove(buf.data(), buf.data() + at, held);
+  }
+}
+
 std::pair<int, int> socketPair() {
   int fds[2];
   ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, fds);
@@ -617,13 +713,12 @@
   return f;
 }
 
-// Puts `rate` frames a second on the bridge through `peer`, one at a time, until `stop`; the
-// frames it put there.
-uint64_t pacedSend(TapPeer& peer, size_t size, double rate, const std::atomic<bool>& stop) {
+// Hands `rate` frames a second to `send`, one at a time, until `stop`, each stamped with the
+// time just before it goes: a sender that runs late adds nothing to the delays. `send` tells
+// whether the frame was taken; returns how many were.
+template <typename Send>
+uint64_t pace(size_t size, double rate, const std::atomic<bool>& stop, Send send) {
   auto frame = testFrame(size, 6);
-  platform::PacketDescriptor packet;
-  packet.buffer = frame.data();
-  packet.size = packet.bufferLength = frame.size();
   auto start = Clock::now();
   uint64_t sent = 0;
   while (!stop) {
@@ -631,33 +726,52 @@
                            std::chrono::duration<double>(static_cast<double>(sent) / rate));
     while (Clock::now() < due && !stop) {
     }
+    stampNow(frame);
+    if (send(frame)) ++sent;
+  }
+  return sent;
+}
+
+// Paced frames onto the bridge through `peer`; the frames it put there.
+uint64_t pacedSend(TapPeer& peer, size_t size, double rate, const std::atomic<bool>& stop) {
+  return pace(size, rate, stop, [&](std::vector<uint8_t>& frame) {
+    platform::PacketDescriptor packet;
+    packet.buffer = frame.data();
+    packet.size = packet.bufferLength = frame.size();
     int count = 1;
     peer.vmnet.write(peer.iface, &packet, &count);
-    sent += static_cast<uint64_t>(count);
-  }
-  return sent;
+    return count == 1;
+  });
+}
+
+// Reads the device of `to` raw until `stop`, a read per frame and a poll when none waits, and
+// takes the delay of each frame.
+void readStamped(TapPeer& to, const std::atomic<bool>& stop, Delays& delays) {
+  std::vector<uint8_t> buffer(to.maxPacket);
+  int fd = platform::tapDescriptorOf(to.iface);
+  while (!stop) {
+    ssize_t n = ::read(fd, buffer.data(), buffer.size());
+    if (n > 0) {
+      delays.take(buffer.data(), static_cast<size_t>(n), Clock::now());
+    } else {
+      waitFor(fd, POLLIN, 10);
+    }
+  }
 }
 
 // Live traffic well below the knee: `rate` frames a second, one at a time, for `length`. The
 // reference is a raw reader of a TAP device with the same supply (a read per frame, a poll
-// when none waits), whose CPU time per frame is that of its own thread.
+// when none waits), whose CPU time per frame is that of its own thread, the timing of the
+// frames included.
 Figure pacedRawRead(platform::Vmnet& plain, size_t size, double rate,
                     std::chrono::milliseconds length) {
   TapPeer to(plain), from(plain);
   std::atomic<bool> stop{false};
-  uint64_t got = 0, cpu = 0;
+  uint64_t cpu = 0;
+  Delays delays;
   std::thread reader = benchThread("bench.engine", [&] {
-    std::vector<uint8_t> buffer(to.maxPacket);
-    int fd = platform::tapDescriptorOf(to.iface);
     uint64_t before = threadCpuNs();
-    while (!stop) {
-      ssize_t n = ::read(fd, buffer.data(), buffer.size());
-      if (n > 0) {
-        got += buffer[12] == 0x88 ? 1 : 0;
-      } else {
-        waitFor(fd, POLLIN, 10);
-      }
-    }
+    readStamped(to, stop, delays);
     cpu = threadCpuNs() - before;
   });
   auto start = Clock::now();
@@ -666,7 +780,9 @@
   stop = true;
   writer.join();
   reader.join();
+  const uint64_t got = delays.count();
   Figure f = figure(got, size, Clock::now() - start);
+  delays.summarize(f);
   f.cpuNsPerFrame = static_cast<double>(cpu) / static_cast<double>(std::max<uint64_t>(got, 1));
   return f;
 }
@@ -679,8 +795,10 @@
   std::atomic<bool> stop{false};
   uint64_t cpu = daemonCpuNs();
   uint64_t early = run.toGuest();
-  std::thread engine =
-      benchThread("bench.engine", [&] { drain(run.running[0].engine, UINT64_MAX, &stop); });
+  auto& one = run.running[0];
+  Delays delays;
+  std::thread engine = benchThread(
+      "bench.engine", [&] { drainStamped(one.engine, one.session->maxPacket, stop, delays); });
   auto start = Clock::now();
   std::thread supply = benchThread("bench.writer", [&] { pacedSend(from, size, rate, stop); });
   std::this_thread::sleep_for(length);
@@ -691,9 +809,40 @@
   supply.join();
   engine.join();
   Figure f = figure(delivered, size, took);
+  delays.summarize(f);
   f.dropped = run.toGuestDropped();
   f.cpuNsPerFrame =
       static_cast<double>(spent) / static_cast<double>(std::max<uint64_t>(delivered, 1));
+  return f;
+}
+
+// Live traffic from guest: the engine sends each frame with a writev of its own, and a raw
+// reader of another TAP device on the bridge takes the delays.
+Figure pacedFromGuest(platform::Vmnet& tap, platform::Vmnet& plain, size_t size, double rate,
+                      std::chrono::milliseconds length) {
+  TapPeer sink(plain);
+  TapSessions sessions(tap, 1);
+  auto& one = sessions.run->running[0];
+  std::atomic<bool> stop{false};
+  Delays delays;
+  uint64_t cpu = daemonCpuNs();
+  std::thread reader = benchThread("bench.reader", [&] { readStamped(sink, stop, delays); });
+  auto start = Clock::now();
+  std::thread engine = benchThread("bench.engine", [&] {
+    pace(size, rate, stop,
+         [&](std::vector<uint8_t>& frame) { return writevFrame(one.engine, frame); });
+  });
+  std::this_thread::sleep_for(length);
+  uint64_t taken = one.session->fromGuest;
+  uint64_t spent = daemonCpuNs() - cpu;
+  auto took = Clock::now() - start;
+  stop = true;
+  engine.join();
+  reader.join();
+  Figure f = figure(taken, size, took);
+  delays.summarize(f);
+  f.dropped = one.session->fromGuestDropped;
+  f.cpuNsPerFrame = static_cast<double>(spent) / static_cast<double>(std::max<uint64_t>(taken, 1));
   return f;
 }
 
@@ -754,9 +903,12 @@
 
 // ---- Printing
 
-void header(const char* title) {
-  std::printf("\n%-46s %11s %7s %7s %9s %10s %10s %11s %8s\n", title, "frames/s", "Gbit/s",
+// With `delays`, the line ends in the columns for the delays of single frames.
+void header(const char* title, bool delays = false) {
+  std::printf("\n%-46s %11s %7s %7s %9s %10s %10s %11s %8s", title, "frames/s", "Gbit/s",
               "of ref", "ns cpu/f", "dropped", "if dropped", "offered/s", "of offer");
+  if (delays) std::printf(" %8s %8s %8s", "p50 us", "p99 us", "max us");
+  std::printf("\n");
 }
 
 void row(const std::string& name, const Figure& f, const Figure* reference = nullptr) {
@@ -771,12 +923,20 @@
   } else {
     std::printf(" %9s", "");
   }
+  // The delays come last, so the columns before them are filled with blanks where empty.
+  const bool delays = f.delayP50Us > 0;
   if (f.dropped || f.droppedBefore || f.offeredPerSecond > 0) {
     std::printf(" %10llu %10llu", static_cast<unsigned long long>(f.dropped),
                 static_cast<unsigned long long>(f.droppedBefore));
-  }
-  if (f.offeredPerSecond > 0)
+  } else if (delays) {
+    std::printf(" %10s %10s", "", "");
+  }
+  if (f.offeredPerSecond > 0) {
     std::printf(" %11.0f %8.2f", f.offeredPerSecond, f.framesPerSecond / f.offeredPerSecond);
+  } else if (delays) {
+    std::printf(" %11s %8s", "", "");
+  }
+  if (delays) std::printf(" %8.1f %8.1f %8.1f", f.delayP50Us, f.delayP99Us, f.delayMaxUs);
   std::printf("\n");
   std::fflush(stdout);
 }
@@ -913,7 +1073,7 @@
   }
 
   if (part("paced")) {
-    header("live traffic to guest, paced, TAP backend");
+    header("live traffic, paced, TAP backend", true);
     for (size_t size : {64, 1514}) {
       for (double rate : {20'000.0, 200'000.0}) {
         std::string what =
@@ -923,7 +1083,9 @@
                  {"relay to guest, io_uring, " + what,
                   [&] { return pacedToGuest(*ring, *ring, size, rate, 500ms); }},
                  {"relay to guest, plain, " + what,
-                  [&] { return pacedToGuest(*plain, *ring, size, rate, 500ms); }}},
+                  [&] { return pacedToGuest(*plain, *ring, size, rate, 500ms); }},
+                 {"relay from guest, io_uring, " + what,
+                  [&] { return pacedFromGuest(*ring, *plain, size, rate, 500ms); }}},
                 kFloodRuns);
       }
     }
